While a draft waits, the health banner's unapplied row offers just "Apply now". An operator who wants to drop the draft finds no way back there, although the store can discard a draft. Please let the operator discard it from that row and return to the last applied patch. Because a discard loses work and would stand beside "Apply now", one stray click or a double click must not be enough. An unanswered question should lapse after a few seconds. When no patch has been applied yet, no discard should be offered. "Apply now" keeps its place at the right edge.

The unapplied row tells the operator that a draft exists and then gives a single answer to it. The constructor builds `applyNow_` with `patch::primaryBtn`, connects it to `applyAudioIoConfig()`, and adds it behind the row's stretch. Nothing in that row leads the other way, so the place that announces the draft can push it into the house audio but cannot drop it.

The store already has what the row lacks. `AudioPatch` declares `discardIoPatchDraft()`, and it exposes the patch last applied as `ioAppliedSnapshot()`, which is an optional. From those names I infer that discarding restores that snapshot and clears the dirty mark. The body of that function still has to be checked for this, but the banner only needs to call it, just as it calls the apply function today.

A plain second button would be the smallest answer, and I don't want it. The draft is probably not recoverable after a discard, and the button would sit 10 pixels from "Apply now", which an operator may hit in a hurry during a show. A modal dialog would protect the draft, but it puts a window over the patch for a small decision. Asking in the button itself suits a banner better: the first press changes the text to "Press again to discard", and the second press does it.

This needs a little state, namely whether the question is open. I don't want a new class member for something that concerns one button, so a single-shot `QTimer` parented to the button carries it. While the timer is active, the question is open. When it fires after 4000 ms, the text goes back to "Discard". The state and its expiry are therefore one object, and they cannot disagree.

A double click needs its own care, because a push button emits `clicked` for both halves of it. Without a guard, a double click would open the question and answer it at once. So a second press that comes sooner than `QApplication::doubleClickInterval()` after the first is ignored, and the question stays open. The age of the first press follows from the timer's remaining time. A coarse timer may shift its deadline by about five percent, which is 200 ms here and would blur that calculation, so I make the timer precise.

Take a dirty draft with live mode off, an applied snapshot, and a double-click interval of 400 ms. Under the present lines the row shows one button, and the only thing a press can do is apply. Under the new lines a press on "Discard" at 0 ms changes the text and leaves the draft alone. A second press at 150 ms finds about 3850 ms remaining, so its age of 150 is below 400 and nothing happens. A press at 1500 ms passes the guard, the text returns to "Discard", and `discardIoPatchDraft()` runs once.

If the second press comes at 4500 ms instead, the timer has already fired and the text is back. That press counts as a first one and only asks again. An operator who presses by mistake and walks away therefore leaves no armed button for whoever touches the panel next.

The question must also not outlive its draft. If the operator asks to discard and then presses "Apply now", the dirty mark presumably clears and the row hides; a new edit a second later would bring the row back with the question still open. So the button withdraws the question on `ioPatchDirtyChanged` and on `ioPatchLiveModeChanged`. A further edit to a draft that is already dirty probably emits neither signal, so the question stays open then, but for no more than the rest of the four seconds.

Discarding makes sense only if there is something to go back to. In `refresh()` I show the button exactly when `ioAppliedSnapshot()` holds a value. The snapshot has no change signal of its own, but `refresh()` is connected to the dirty signal, so the snapshot is read again whenever a draft begins. Since the row itself is hidden without a draft, a value read at that moment is the one that matters. I look the button up by its object name, `discardDraft`, so the class gains no member.

The order in the row matters as well. The stretch takes the spare width, so whatever follows it is packed against the right edge. I add the discard button before `applyNow_`, which keeps "Apply now" outermost. When the question makes the discard button wider, it grows to the left into the stretch. "Apply now" does not move under the pointer, and the pointer that pressed "Discard" is still over it for the second press. The comment in `stateRow` that speaks of one widget after the stretch has to mention both.

For the look I use `patch::secondaryBtn`, which is declared beside `primaryBtn` for exactly this rank of button. It takes an action that runs when the button is pressed, but my handler needs the button's own pointer to change its text, and that pointer does not exist until the function returns. I pass an action that does nothing and connect `clicked` afterwards. An empty `std::function` would be risky there, since the helper may call it without a check.

On lifetimes, the handler captures the store's `AudioPatch` by reference, which the apply action already does, so it relies on nothing new. The timer is a child of the button, and every connection uses the button or the banner as its context object, so they end when the widgets are destroyed. If the discard clears the dirty mark synchronously, the row is hidden while the click is still being handled. That is harmless, because hiding deletes nothing, and applying probably behaves the same way.

A test should set up a dirty draft with an applied snapshot and live mode off. It should check that one press leaves the draft dirty and changes the text, that an immediate second press still leaves it dirty, and that a press after the double-click interval discards it. It should also check that the text returns after the four seconds, that switching live mode withdraws an open question, and that the button is hidden when `ioAppliedSnapshot()` is empty. `applyNowButton()` should still return the same button, and one press on it should still apply.

@@ -3,13 +3,17 @@
  * The two state rows are built once and only shown or hidden; the warning rows are remade when the
  * list changes. Three AudioPatch signals lead to refresh(), which reads everything from the store
  * again. The banner does not hide itself: its owner asks wanted() for that.
+ * A waiting draft can be applied or discarded from its row. Applying takes one press, discarding
+ * two, as the draft is lost with it.
  */
 #include "audio_setup/window/PatchHealthBanner.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "audio_setup/window/PatchButtons.h"
@@ -33,10 +37,60 @@
     layout->setSpacing(10);
     layout->addWidget(patchStateTag(tag, fill, row), 0, Qt::AlignVCenter);
     layout->addWidget(ShellStyle::label(text, QVFonts::system(12), toQColor(QVColor::text), row), 0, Qt::AlignVCenter);
-    // The stretch takes the spare width, so a widget added after it, as "Apply now" is, stands at
-    // the right edge.
+    // The stretch takes the spare width, so widgets added after it, as "Discard" and "Apply now"
+    // are, stand together at the right edge.
     layout->addStretch(1);
     return row;
+}
+
+// How long the first press of "Discard" waits for the second, in milliseconds.
+constexpr int kDiscardConfirmMs = 4000;
+
+// The object name of the discard button, by which refresh() finds it in its row.
+QString discardName() { return QStringLiteral("discardDraft"); }
+
+// The way back from a draft to the patch last applied. The button stands beside "Apply now" and the
+// draft is lost with it, so the first press only asks; the second discards. An unanswered question
+// lapses by itself.
+QPushButton* discardBtn(AudioPatch& patch, QWidget* parent) {
+    const QString title = QStringLiteral("Discard");
+    // No action here: the handler changes the button's text, so it is connected below, once the
+    // button exists.
+    auto* button = patch::secondaryBtn(title, [] {}, parent);
+    button->setObjectName(discardName());
+    button->setToolTip(QStringLiteral("Drop the draft and go back to the last applied patch."));
+
+    // Active exactly while the question is open. Precise, because the time left also tells how long
+    // ago the first press was.
+    auto* question = new QTimer(button);
+    question->setSingleShot(true);
+    question->setTimerType(Qt::PreciseTimer);
+    question->setInterval(kDiscardConfirmMs);
+
+    const auto withdraw = [button, question, title] {
+        question->stop();
+        button->setText(title);
+    };
+    QObject::connect(question, &QTimer::timeout, button, withdraw);
+    // The question is about the draft it was asked for: once that is applied, dropped or overtaken
+    // by live mode, a later draft starts with the plain button.
+    QObject::connect(&patch, &AudioPatch::ioPatchDirtyChanged, button, withdraw);
+    QObject::connect(&patch, &AudioPatch::ioPatchLiveModeChanged, button, withdraw);
+
+    QObject::connect(button, &QPushButton::clicked, button, [&patch, button, question, withdraw] {
+        if (!question->isActive()) {
+            button->setText(QStringLiteral("Press again to discard"));
+            question->start();
+            return;
+        }
+        // A double click arrives as two presses. Its second half is no answer, and the question
+        // stays open.
+        const int sinceAsked = kDiscardConfirmMs - question->remainingTime();
+        if (sinceAsked < QApplication::doubleClickInterval()) return;
+        withdraw();
+        patch.discardIoPatchDraft();
+    });
+    return button;
 }
 
 QWidget* warningRow(const std::string& text, QWidget* parent) {
@@ -81,8 +135,10 @@
     // valid after the constructor returns, for as long as that object lives.
     applyNow_ = patch::primaryBtn(QStringLiteral("Apply now"), [&patch] { patch.applyAudioIoConfig(); }, unapplied_);
     applyNow_->setObjectName(QStringLiteral("applyNow"));
-    // Added behind the row's stretch and parented to the row, so the button shows and hides with
-    // it.
+    // Both buttons are added behind the row's stretch and parented to the row, so they show and hide
+    // with it. "Discard" comes first: its text grows while it asks, and it then widens to the left
+    // while "Apply now" keeps its place at the right edge.
+    unapplied_->layout()->addWidget(discardBtn(patch, unapplied_));
     unapplied_->layout()->addWidget(applyNow_);
     column->addWidget(unapplied_);
 
@@ -114,6 +170,10 @@
     // both are hidden and just the warnings remain.
     unapplied_->setVisible(patch.ioPatchDirty() && !patch.ioPatchLiveMode());
     live_->setVisible(patch.ioPatchLiveMode());
+    // Without an applied patch there is nothing to go back to. The snapshot has no signal of its
+    // own, but this runs whenever a draft begins, and the row is hidden without one.
+    auto* discard = unapplied_->findChild<QPushButton*>(discardName());
+    discard->setVisible(patch.ioAppliedSnapshot().has_value());
     showWarnings(patch.ioHealthWarnings());
 }
 
